The tests of the serial number dialog drive it from the keyboard: a typed number, F6, Esc. A broken Confirmar, Cadastrar or Cancelar button would pass them unnoticed. The list is also never checked for what it must leave out. A sold or damaged serial, or one of another product, could show up there and be picked.

Please cover the three buttons, including what Pedir answers on Cancelar. Also cover a list that mixes available and unavailable serials, a list with just unavailable ones, and picking a row other than the first. A wrong serial would go out in the sale.

The dialog can be answered in several ways, and its tests use the keyboard ones. `Bipar` types a number and presses Enter, the registration test presses F6, and the `Pedir` test leaves with Esc. `TfrmPedirSerie` also declares `btnConfirmar`, `btnCadastrar` and `btnCancelar`, and a cashier with a mouse uses those. If one of their signals were connected to the wrong slot, or to none, the keyboard tests would still pass.

The list has a similar gap. `RecusasFicamNaLinhaDeRetorno` registers a sold serial, a damaged one and one of another product, but it uses them to check the messages for a typed number. It does not ask whether those serials appear in `grdSeries`. The header describes the choice as coming from the product's available serials, and says that `Pedir` answers with a serial of this product in situation "D". That promise has to hold for the list as well as for the typed number.

The three unavailable serials are exactly the data that the list tests need, so I move their creation into a fixture helper, `Indisponiveis`. The refusal test then calls it in place of its own three `Serie` calls. The numbers VENDIDA, AVARIADA and DO OUTRO stay the same, and the sold one still points to a real sale item, so the messages expected by that test are untouched. The alternative is to repeat the rows in each test, but then the meaning of "unavailable" could drift between the tests.

For the contents of the list, counting rows is the direct check. `TGradeBS::Conjunto()` returns the dataset and `quantidade()` its number of rows, so a small `Linhas` helper returns that count, or -1 when the grid has no dataset. I prefer this to reading a column of the dataset, because the column names that the dialog selects are its own business and a test should not fix them.

A count alone would not notice a list that holds one wrong row, so the test also picks a row with Enter. The order of creation makes that pick meaningful. `Serie` dates each registration earlier than the one before, and the older entry is listed first. I therefore register LIVRE before the unavailable three, so any of them that leaked into the list would stand above it.

Take that data as an example. When the filter works, `Linhas()` is 1, Down followed by Enter takes LIVRE, and `Escolhida()` equals its code. If the dialog listed everything in the table, the count would be 4 and Enter would take DO OUTRO, the oldest row, so both checks would fail. With the present tests, the same fault would probably go unnoticed, since the refusal test looks at the message line and not at the grid.

The opposite case is a product that has serials, none of them available. The operator should see what they would see with no serials at all: an empty list with the text "Nenhuma série disponível para este produto", and an empty Enter answered in red with "Informe o número de série.". That catches a dialog that decides between the hint and the error by asking whether the product has any serial, instead of whether the list has rows.

Picking a row other than the first needs a case of its own, because a selection that always returned the top row would satisfy a test that stops there. I use three serials and aim at the middle one. Down in the field moves the focus to the first row, which is TERCEIRA, Down in the grid moves to SEGUNDA, and Enter must return the code of SEGUNDA. The middle row distinguishes a correct answer from both a stuck cursor and a jump to the end.

For the buttons I use `QTest::mouseClick` rather than calling `btnConfirmarClick` or `btnCadastrarClick`. Those slots are public, but calling them would skip the connection between button and slot, which is the very thing that is untested. The mouse event goes through the control's own press and release handling, as a real click does.

Confirmar needs a number that is typed but not yet ended, so I split `Bipar`. `Digitar` clears the field and types, and `Bipar` calls it and then presses Enter, which keeps the behaviour of `Bipar` as it is. The new test first clicks Confirmar on an unknown number and expects the dialog to stay open with the red message and the F6 offer. It then types "abc-1", checks that typing alone does not close the dialog, and clicks again to get the code of ABC-1. I leave out Confirmar with an empty field, because what it should do with rows in the list would still have to be checked in the dialog.

Cadastrar should do what F6 does. With "nova 8" typed, one click must ask the supervisor "Cadastrar a série NOVA 8 no produto e vendê-la agora.", close the dialog and leave a row that reads NOVA 8, situation D and the product `kSerial`. The F6 test already reads such a row through a select after a commit, so I move both steps into `Gravada` and use it in both tests. The commit belongs inside the helper because `direto` is another connection and would not see a row still pending on `Dados`.

Cancelar is most interesting after a refusal, when the F6 offer is on screen and a number is waiting. The click must close the dialog with `QDialog::Rejected`, leave `Escolhida()` at 0 and ask nobody for authorisation. One serial exists beforehand, so the table must still count 1 afterwards. I commit `Dados` before counting, for the same reason as in `Gravada`: otherwise a row written by mistake could stay hidden in the open transaction and the check would pass.

`Pedir` has to be covered too, since callers get its return value and not the dialog. The present test queues a `QTimer::singleShot` twice, looks up the active modal window each time and casts it in one of them. A third copy for Cancelar would be too much, so `QuandoAbrir` queues the action and passes it the dialog. It uses `qobject_cast`, so a different modal window fails the assertion instead of being treated as a `TfrmPedirSerie`. The Esc and "abc" cases keep their checks, including the trimmed CELULAR subtitle, and Cancelar must also answer 0.

No production code changes here. The new expectations follow from what the header promises and from the messages that the tests already fix, so they should hold for the dialog as it stands. The one assumption I rely on is that each button is connected to its evident action. If that is wrong for any of them, the failure points to a real defect in the dialog.

@@ -1,6 +1,8 @@
 // The serial of the unit being sold, offscreen over a store database: each situation of the
-// typed number, the list, registering on the spot and leaving.
+// typed number, the list and what it may hold, the three buttons, registering on the spot and
+// leaving.
 #include "ItensDaVendaDeTeste.h"
+#include "platform/db/ConjuntoDados.h"
 #include "register/dialogs/uPedirSerie.h"
 #include "shell/theme/base/uBotaoBS.h"
 #include "shell/theme/base/uCabecalhoBS.h"
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kalvo;
 using namespace kalvo::teste;
@@ -63,11 +67,49 @@
         QApplication::setActiveWindow(f.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     }
-    // Acts as a barcode reader: replaces the text, types the number and ends with Enter.
-    void Bipar(const QString& numero)
+    // One serial for each reason not to be offered: sold, damaged and of the other product. The
+    // sold one points to a real sale item, from which the message finds the number of the sale.
+    void Indisponiveis()
+    {
+        const qint64 linha = Lancar(kSimples, 1, "10");
+        Serie(kSerial, "VENDIDA", "V", QByteArray::number(linha).constData());
+        Serie(kSerial, "AVARIADA", "G");
+        Serie(kOutro, "DO OUTRO", "D");
+    }
+    // Rows in the list, or -1 when the grid has no dataset.
+    int Linhas() const
+    {
+        const db::ConjuntoDados* c = f->grdSeries->Conjunto();
+        return c ? c->quantidade() : -1;
+    }
+    // A stored serial as number/situation/product. The dialog stores through Dados, so that
+    // connection is committed before direto reads the row.
+    QString Gravada(int codigo)
+    {
+        Dados->ComitarConexao();
+        return teste::Ler(direto, T("select NUMERO_SERIE || '/' || SITUACAO || '/' || ID_PRODUTO from PRODUTO_SERIAL "
+                                    "where CODIGO = %1").arg(codigo)).comoTexto();
+    }
+    // Pedir blocks until its dialog closes, so the action is queued before the call and runs
+    // inside its event loop, on the dialog that Pedir has just opened.
+    static void QuandoAbrir(const std::function<void(TfrmPedirSerie&)>& acao)
+    {
+        QTimer::singleShot(0, [acao] {
+            auto* janela = qobject_cast<TfrmPedirSerie*>(QApplication::activeModalWidget());
+            ASSERT_NE(janela, nullptr);
+            acao(*janela);
+        });
+    }
+    // Replaces the text with the number and leaves it there, not yet confirmed.
+    void Digitar(const QString& numero)
     {
         f->edtSerie->clear();
         QTest::keyClicks(f->edtSerie, numero);
+    }
+    // Acts as a barcode reader: types the number and ends with Enter.
+    void Bipar(const QString& numero)
+    {
+        Digitar(numero);
         QTest::keyClick(f->edtSerie, Qt::Key_Return);
     }
     // Red marks a refusal; a plain hint on the same line has another colour.
@@ -104,14 +146,26 @@
     EXPECT_EQ(f->Escolhida(), codigo);
 }
 
+TEST_F(PedirSerie, BotaoConfirmarConfereADigitada)
+{
+    const int codigo = Serie(kSerial, "ABC-1", "D");
+    Abrir();
+    Digitar(T("nova"));
+    QTest::mouseClick(f->btnConfirmar, Qt::LeftButton);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(Vermelho());
+    EXPECT_TRUE(f->btnCadastrar->isVisible());
+    Digitar(T("abc-1"));
+    EXPECT_TRUE(f->isVisible()); // typing alone takes nothing
+    QTest::mouseClick(f->btnConfirmar, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Escolhida(), codigo);
+}
+
 TEST_F(PedirSerie, RecusasFicamNaLinhaDeRetorno)
 {
-    const qint64 linha = Lancar(kSimples, 1, "10");
-    // The sold serial points to a real sale item, from which the message finds the number of the
-    // sale.
-    Serie(kSerial, "VENDIDA", "V", QByteArray::number(linha).constData());
-    Serie(kSerial, "AVARIADA", "G");
-    Serie(kOutro, "DO OUTRO", "D");
+    Indisponiveis();
     struct Caso { const char* numero; QString texto; bool f6; };
     // F6 is offered just for a number this product does not have, even if another product does. A
     // sold or damaged serial is known here, so registering it again is not offered.
@@ -170,12 +224,35 @@
     QTest::keyClick(f->edtSerie, Qt::Key_F6);
     EXPECT_FALSE(f->isVisible());
     ASSERT_GT(f->Escolhida(), 0);
-    // The dialog stored the row through Dados, so that connection is committed before direto reads
-    // it.
-    Dados->ComitarConexao();
-    EXPECT_EQ(teste::Ler(direto, T("select NUMERO_SERIE || '/' || SITUACAO || '/' || ID_PRODUTO from PRODUTO_SERIAL "
-                                   "where CODIGO = %1").arg(f->Escolhida())).comoTexto(),
-              T("NOVA 7/D/%1").arg(kSerial));
+    EXPECT_EQ(Gravada(f->Escolhida()), T("NOVA 7/D/%1").arg(kSerial));
+}
+
+TEST_F(PedirSerie, BotaoCadastrarFazOMesmoQueOF6)
+{
+    Abrir();
+    Bipar(T("nova 8"));
+    ASSERT_TRUE(f->btnCadastrar->isVisible());
+    QTest::mouseClick(f->btnCadastrar, Qt::LeftButton);
+    EXPECT_EQ(pedidos, QStringList{T("Cadastrar a série NOVA 8 no produto e vendê-la agora.")});
+    EXPECT_FALSE(f->isVisible());
+    ASSERT_GT(f->Escolhida(), 0);
+    EXPECT_EQ(Gravada(f->Escolhida()), T("NOVA 8/D/%1").arg(kSerial));
+}
+
+TEST_F(PedirSerie, BotaoCancelarSaiSemEscolherNemCadastrar)
+{
+    Serie(kSerial, "LIVRE", "D");
+    Abrir();
+    // Leaves with the F6 offer still standing: the waiting number must not be stored.
+    Bipar(T("nova 9"));
+    ASSERT_TRUE(f->btnCadastrar->isVisible());
+    QTest::mouseClick(f->btnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(f->Escolhida(), 0);
+    EXPECT_TRUE(pedidos.isEmpty());
+    Dados->ComitarConexao(); // a row stored by mistake would show in the count
+    EXPECT_EQ(Contar("PRODUTO_SERIAL"), 1);
 }
 
 TEST_F(PedirSerie, LimiteDeTamanhoAntesDaBusca)
@@ -210,27 +287,69 @@
     EXPECT_EQ(f->Escolhida(), segunda);
 }
 
+TEST_F(PedirSerie, ListaTrazSoAsDisponiveisDoProduto)
+{
+    // Each registration is dated earlier than the one before. LIVRE comes first, so a serial that
+    // leaked into the list would stand above it and be the one Enter takes.
+    const int livre = Serie(kSerial, "LIVRE", "D");
+    Indisponiveis();
+    Abrir();
+    EXPECT_EQ(Linhas(), 1);
+    QTest::keyClick(f->edtSerie, Qt::Key_Down);
+    ASSERT_TRUE(f->grdSeries->hasFocus());
+    QTest::keyClick(f->grdSeries, Qt::Key_Return);
+    EXPECT_EQ(f->Escolhida(), livre);
+}
+
+TEST_F(PedirSerie, SoIndisponiveisEOMesmoQueNenhuma)
+{
+    Indisponiveis();
+    Abrir();
+    EXPECT_EQ(Linhas(), 0);
+    EXPECT_EQ(f->grdSeries->TextoDoVazio(), T("Nenhuma série disponível para este produto"));
+    QTest::keyClick(f->edtSerie, Qt::Key_Return);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->lblRetorno->text(), T("Informe o número de série."));
+    EXPECT_TRUE(Vermelho());
+}
+
+TEST_F(PedirSerie, SetaDesceNaListaAteAEscolhida)
+{
+    // Listed from the oldest entry: TERCEIRA, SEGUNDA, PRIMEIRA. The middle one is neither where
+    // the list starts nor where it ends.
+    Serie(kSerial, "PRIMEIRA", "D");
+    const int segunda = Serie(kSerial, "SEGUNDA", "D");
+    Serie(kSerial, "TERCEIRA", "D");
+    Abrir();
+    EXPECT_EQ(Linhas(), 3);
+    QTest::keyClick(f->edtSerie, Qt::Key_Down);
+    ASSERT_TRUE(f->grdSeries->hasFocus());
+    QTest::keyClick(f->grdSeries, Qt::Key_Down);
+    QTest::keyClick(f->grdSeries, Qt::Key_Return);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->Escolhida(), segunda);
+}
+
+TEST_F(PedirSerie, PedirRespondeZeroNoCancelar)
+{
+    Serie(kSerial, "ABC", "D");
+    QuandoAbrir([](TfrmPedirSerie& janela) { QTest::mouseClick(janela.btnCancelar, Qt::LeftButton); });
+    EXPECT_EQ(TfrmPedirSerie::Pedir(kSerial, T("CELULAR")), 0);
+}
+
 TEST_F(PedirSerie, PedirRespondeZeroNoEsc)
 {
     Serie(kSerial, "ABC", "D");
-    // Pedir blocks until its dialog closes, so the keys are queued before the call and run inside
-    // its event loop.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+    QuandoAbrir([](TfrmPedirSerie& janela) {
+        QWidget* foco = janela.focusWidget();
+        QTest::keyClick(foco ? foco : &janela, Qt::Key_Escape);
     });
     EXPECT_EQ(TfrmPedirSerie::Pedir(kSerial, T("  CELULAR  ")), 0);
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        // The cast holds because the modal window active at this moment is the one Pedir has just
-        // opened.
-        auto* f = static_cast<TfrmPedirSerie*>(w);
+    QuandoAbrir([](TfrmPedirSerie& janela) {
         // The product name is shown without the blanks around it.
-        EXPECT_EQ(f->pnCabecalho->Subtitulo(), T("CELULAR"));
-        QTest::keyClicks(f->edtSerie, T("abc"));
-        QTest::keyClick(f->edtSerie, Qt::Key_Return);
+        EXPECT_EQ(janela.pnCabecalho->Subtitulo(), T("CELULAR"));
+        QTest::keyClicks(janela.edtSerie, T("abc"));
+        QTest::keyClick(janela.edtSerie, Qt::Key_Return);
     });
     // A chosen serial answers with its code, which is above zero, so zero is free to mean that
     // nothing was chosen.
